Several Windows code-page numbers reach iconv under the wrong name. Page 37 is not found, because iconv writes IBM's number as 037, and neither is EBCDIC page 21025. Pages 20932, 20936 and 20949 are EUC encodings but are looked up as IBM pages, so Japanese text can come out as unrelated characters. Numbers that Windows does not assign, such as 20437, are converted as if they were IBM's page 437. These five pages should convert in their own encodings, and a number between 20000 and 21000 should count as an IBM page only if Windows defines it as one.

IconvNames turns a Windows code-page number into the names to try with iconv. It looks in kIconvNames first. If the number is not there, any value above 20000 and below 21000 becomes "IBM" plus the number less 20000, and everything else becomes "CP" and "IBM" followed by the number as std::to_string prints it. Both fallback rules are guesses based on the shape of the number, and both go wrong for numbers that Windows really uses.

The range rule is the more harmful one, because it can succeed with the wrong encoding. Windows does place a set of EBCDIC pages 20000 above IBM's numbers, but the same range also holds pages that have nothing to do with EBCDIC. Page 20932 is Japanese EUC, 20936 is GB2312 and 20949 is Korean Wansung. For 20932 the present code asks for IBM932, which is a Shift-JIS page. The bytes 0xA4 0xA2 are one character in EUC-JP, U+3042, but an iconv that knows IBM932 reads them as two half-width forms, U+FF64 and U+FF62. Nothing fails, so a caller has no sign that the text is wrong.

The range also accepts numbers that Windows does not assign. 20437 becomes IBM437, the old OEM page, so the byte 0x80 comes out as U+00C7. The contract of ToUtf16 is to return 0 for a code page that the system cannot convert, and the core names code pages by their Windows numbers. An unassigned number should therefore get that 0 and not a plausible conversion through another page.

The opposite error occurs at two other numbers. Page 21025 is IBM's 1025 with the same offset, but it lies above the upper bound, so the code tries CP21025 and IBM21025, and glibc has neither name. Page 37 keeps IBM's own number, yet glibc calls it IBM037 or CP037, while the fallback tries CP37 and IBM37. In EBCDIC page 37 the byte 0xC1 is the letter A; today the page is simply not found there, and with the name IBM037 it converts.

I want to replace the range test with an explicit list of the EBCDIC pages that Windows numbers this way, from 20273 to 21025. Moving the upper bound would pick up 21025, but it would admit still more numbers that are not pages. Keeping the range and only putting the three EUC pages in kIconvNames would repair those three, since the table is searched first, but 20437 would still convert. The offset is only meaningful for known pages, so the list is what should decide.

The EUC pages and page 37 fit the existing table, because each has one iconv name that does not follow from its number. They take the same names as their neighbours there: EUC-CN and EUC-KR already stand for 51936 and 51949, and EUC-JP for 51932. I prefer a single row for 37 to padding every short number with zeros, because general padding would also make 38 resolve to an IBM page, and that is not a Windows number.

Numbers that are neither in the table nor in the list fall through to the last line, so 20437 yields CP20437 and IBM20437. glibc knows neither, and the conversion then reports 0. Listed pages such as 20273 keep exactly the name they have now, IBM273. Whether a given iconv installation actually carries every listed page is a separate matter; a page it lacks is still reported as one that cannot be converted. XmlTextDecoder first asks for a count with an empty output, so it gets the 0 before it sizes any text.

A test should check that 20932 turns 0xA4 0xA2 into U+3042, that 37 turns 0xC1 into U+0041, and that 20437 returns 0 for non-empty input. One page from the list, such as 20273, should be checked as well, so that the narrower rule does not lose a page that converts today. A case for 21025 would cover the far end of the list, but it depends on the installed iconv modules, so it should probably be skipped where IBM1025 is missing.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kPosixAnsiCodePage = 1252;
 constexpr std::uint32_t kUtf8CodePage = 65001;
+constexpr std::uint32_t kIbmEbcdicOffset = 20000;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -25,8 +26,33 @@
   const char* name;
 };
 
+// The EBCDIC pages that Windows numbers kIbmEbcdicOffset above IBM's. They are
+// listed because the numbers between them belong to other encodings or to no
+// code page at all.
+constexpr std::uint32_t kOffsetEbcdicPages[] = {
+    20273,  // German
+    20277,  // Danish and Norwegian
+    20278,  // Finnish and Swedish
+    20280,  // Italian
+    20284,  // Spanish
+    20285,  // British
+    20290,  // Japanese Katakana
+    20297,  // French
+    20420,  // Arabic
+    20423,  // Greek
+    20424,  // Hebrew
+    20833,  // Korean
+    20838,  // Thai
+    20871,  // Icelandic
+    20880,  // Russian Cyrillic
+    20905,  // Turkish
+    20924,  // Latin 1 with the euro sign
+    21025,  // Serbian and Bulgarian Cyrillic
+};
+
 // Code pages whose iconv name is not "CP<number>".
 constexpr NamedCodePage kIconvNames[] = {
+    {37, "IBM037"},  // iconv writes IBM's number with three digits
     {65000, "UTF-7"},       {20127, "ASCII"},        {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},   {38598, "ISO-8859-8"},   {28599, "ISO-8859-9"},
@@ -35,6 +61,8 @@
     {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"},  {50225, "ISO-2022-KR"},
     {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"}, {10017, "MACUKRAINIAN"}, {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},      {708, "ASMO-708"},       {1361, "JOHAB"},
+    // Numbered among the EBCDIC pages, but EUC encodings.
+    {20932, "EUC-JP"},      {20936, "EUC-CN"},       {20949, "EUC-KR"},
 };
 
 // The names to try for a code page, best first.
@@ -43,8 +71,10 @@
     if (n.number == codePage) return {n.name};
   }
   const std::string number = std::to_string(codePage);
-  // Windows numbers the IBM EBCDIC pages it added later 20000 above IBM's.
-  if (codePage > 20000 && codePage < 21000) return {"IBM" + std::to_string(codePage - 20000)};
+  // iconv knows the offset EBCDIC pages by IBM's own numbers.
+  for (const std::uint32_t page : kOffsetEbcdicPages) {
+    if (page == codePage) return {"IBM" + std::to_string(codePage - kIbmEbcdicOffset)};
+  }
   return {"CP" + number, "IBM" + number};
 }
 
